`tralucent translate` sends its text as one piece, so a word list or a file of short messages comes back as one answer. Nothing ensures that line 3 of the output belongs to line 3 of the input. Please add a `--lines` option that translates the text line by line and prints one output line for each input line, as soon as it is ready. Blank lines should stay blank. The first line that fails should end the command with the usual exit code and a message naming that line. The command's help should describe the option. Without it, output, messages and exit codes stay as they are.

Today `run` ends with one straight sequence: it creates a `QEventLoop`, a `TranslationClient`, an optional `LocalService` and an `Outcome`, calls `startTranslatingText(text)` once, waits, and writes `outcome.result` with a line end. Whatever the text holds, there is one request from the command's point of view and one answer. For a paragraph that is right, because a sentence may run across a line break and the service should see it whole.

For a list it is wrong. Take the text "Hund\n\nKatze" with `--from de --to en`. The present code passes those eleven characters to the client together and prints the answer as it comes. If the service joins lines or drops the blank one, the output no longer matches the input line for line, and the command has no way to notice. A script that wants to pair the two has to start the program once for each line.

Line by line therefore has to be something the person asks for and not a new default. Splitting every text at its line breaks would harm wrapped prose, and it would change the results of existing calls. An option called `--lines` fits the way `--from` and `--to` are already read. An argument of that name counts as an unknown option today, which the help lists under exit code 1, so no working call changes its meaning. After `--` it remains ordinary text, because the `optionsEnded` branch is tested first.

The obstacle in the code is that waiting, judging the outcome and printing are all tied into `run`. I could wrap a loop around that block, but then the whole-text case would have to pretend to be a list with one line, and the messages would need conditions in the middle. I prefer to move the waiting and the judging into a function, `translate`, which handles one text and returns an exit code. Both modes can then call it, and `run` keeps the choice between them.

`translate` takes the client by reference, so one `TranslationClient` and one `LocalService` serve the whole command. The client is documented as translating one text at a time, and it must not be started while its download runs. That holds here: the next line starts after the previous call has returned `Translated`, which means `finished` has arrived. The timeout path calls `abort` and returns an error, and no further line is started after it. The function also reads the two language ids back from the client for its message, so they need not be passed again.

The event loop and the `Outcome` become local to each call. This matters for correctness, because the flags in `Outcome` describe one translation: a `finished` left over from line 1 would make line 2 skip `loop.exec()` altogether. With a fresh object for each line, the flags start out false and the old connections end with their context object. The order of declaration stays as the existing comment demands, with the loop ahead of the outcome, so the connections go before the loop does.

The timer needs the same care. `QTimer::singleShot` has the loop as its context, so the timer of a line that was answered early cannot fire into a later line, since its loop no longer exists. Each call starts its own limit of `kTimeLimitMs`. One limit for the whole list would make a long list fail for its length alone, although the service answers steadily. The cost is that a long list may run for much longer than 60 seconds in total, so the help says that the limit counts for each line.

Splitting at `\n` gives one entry for each line, and a trailing `\r` is cut off so that text with CRLF line ends does not send a stray character to the service. A line that is empty after `trimmed()` is printed and not sent, because there is nothing in it to translate and a request for it might end in a refusal. The line breaks that end standard input are probably dropped before the text gets this far, as usual for piped text, so the help names that exception to keeping blank lines.

The translation of one line could itself contain a line feed, for instance from a decoded entity in the answer. That would shift all the output after it and defeat the purpose of the option, so in this mode a line feed in the answer becomes a space. I do this in `translateLines` and not in `translate`, because a text sent whole must keep its line breaks.

There are two reasonable answers to a failing line: carry on with the next one, or stop. Carrying on would need some placeholder in the output, since leaving the line out breaks the pairing, and the exit code would have to sum up several results. Stopping is simpler and precise. The lines already printed are exactly the ones before the failure, the exit code is the one of that failure, and the message says where it happened. If the connection is down, stopping also avoids waiting for the same failure on each remaining line.

For the message, `translate` takes a `place` that goes directly after the program's name. If line 3 gets no answer in time, standard error shows "tralucent: line 3: Internet connection unavailable" and the exit code is 2. With a text sent whole, `place` is empty, and the format yields exactly the present "tralucent: Internet connection unavailable". The message for a missing translation works the same way. Line numbers start at 1 and count blank lines too, so they agree with what an editor shows.

With the new option, "Hund\n\nKatze" becomes three entries. The client is asked for "Hund", then an empty line is printed without a request, then the client is asked for "Katze". If the service answers "dog" and "cat", standard output holds "dog\n\ncat\n". If "Katze" gets no translation, it holds "dog\n\n", the message names line 3 and the exit code is 3.

Printing goes into a small `printLine`, used by both modes. It writes UTF-8 by length in one piece, as now, and then flushes. Standard output to a pipe is normally buffered, so without the flush a reader would get nothing until the buffer fills or the command ends, although the first lines are long since translated. For a single text the flush changes no bytes; it happens shortly before the program would flush anyway.

Tests against a fake service should pin down the number and order of requests for a text with a blank line, and the exact bytes printed for it. They should also cover CRLF input, an answer containing a line feed, and a failure on a middle line, checking the earlier output, the line number and the exit code. One case should send the same text without `--lines` and expect a single whole translation, and another should pass `-- --lines` and expect it to be translated as text. The usage string and the help need the option as well, and the comment at the top has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Translates a text from the arguments or standard input and prints the result. run checks the
- * language ids and the text first, then starts a TranslationClient and waits for it in a local
- * event loop. Outcome turns the client's two signals into flags and ends that loop, and a timer
+ * language ids and the text first, then gives the text to translate, whole or, with --lines, line
+ * by line. translate starts the TranslationClient and waits for it in a local event loop.
+ * Outcome turns the client's two signals into flags and ends that loop, and a timer
  * ends it when neither signal comes in time. The exit code is then read from the flags, so Outcome
  * must be connected before the translation starts.
  */
@@ -75,7 +76,74 @@
     return ids.join(u' ');
 }
 
+// Translates one text into `translation` and waits for it, each time with the full time limit.
+// Returns the exit code. A failure is printed, with `place` ("line 3: " or empty) before its words.
+int translate(TranslationClient& client, const QString& text, const QByteArray& place,
+              QString* translation) {
+    // Declared ahead of outcome, whose lambdas hold a reference to it. Locals are destroyed in
+    // reverse order, so those connections are gone before the loop is.
+    QEventLoop loop;
+    Outcome outcome(client, loop);
+    client.startTranslatingText(text);
+    // The timer leaves the flags alone, which is how a timeout is told from an answer.
+    QTimer::singleShot(kTimeLimitMs, &loop, [&] { loop.quit(); });
+    // The client may report before the loop runs. quit has no effect on a loop that is not
+    // running, so exec would then sit until the timer fires.
+    if (!outcome.finished)
+        loop.exec();
+    if (!outcome.finished)
+        client.abort();
+
+    // A timeout and a failed connection share one message and one exit code.
+    if (!outcome.finished || outcome.failed) {
+        std::fprintf(stderr, "tralucent: %sInternet connection unavailable\n", place.constData());
+        return ConnectionFailed;
+    }
+    if (!outcome.result) {
+        std::fprintf(stderr, "tralucent: %sno translation from %s to %s: %s\n", place.constData(),
+                     nameOf(client.sourceLanguageId()).toLocal8Bit().constData(),
+                     nameOf(client.targetLanguageId()).toLocal8Bit().constData(),
+                     client.answerExplanation().toLocal8Bit().constData());
+        return NoTranslation;
+    }
+    *translation = *outcome.result;
+    return Translated;
+}
+
+// Written by length in one piece, with a line end added to the UTF-8 text. Flushed, so that a
+// pipe's reader gets each line of --lines as soon as it is ready.
+void printLine(const QString& text) {
+    const QByteArray output = text.toUtf8() + '\n';
+    std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Prints one line for each line of the text, in order. The first failure ends it, so what is
+// printed by then belongs to the lines before the one that the message names.
+int translateLines(TranslationClient& client, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // A blank line holds nothing to ask the service for.
+        if (line.trimmed().isEmpty()) {
+            printLine(line);
+            continue;
+        }
+        QString translation;
+        const QByteArray place = "line " + QByteArray::number(i + 1) + ": ";
+        const int exitCode = translate(client, line, place, &translation);
+        if (exitCode != Translated)
+            return exitCode;
+        // A line break in the answer would shift all the lines after it.
+        printLine(translation.replace(u'\n', u' '));
+    }
+    return Translated;
+}
+
 int run(const QStringList& arguments) {
+    bool lineByLine = false;
     QString from;
     QString to;
     QStringList words;
@@ -87,6 +155,8 @@
             words.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true; // a text may start with "--"
+        } else if (argument == QLatin1String("--lines")) {
+            lineByLine = true;
         } else if (argument == QLatin1String("--from") || argument == QLatin1String("--to")) {
             // The next argument is taken as the id whatever it looks like: "--from --to" sets from
             // to "--to", which the catalogue check then refuses.
@@ -125,45 +195,28 @@
     if (text.trimmed().isEmpty())
         return CommandLine::fail(QStringLiteral("no text to translate"));
 
-    // Declared ahead of outcome, whose lambdas hold a reference to it. Locals are destroyed in
-    // reverse order, so those connections are gone before the loop is.
-    QEventLoop loop;
     TranslationClient client(from, to);
     // An installed program starts its local service when nothing answers at the built-in host.
     const std::unique_ptr<LocalService> localService(LocalService::makeForThisProgram(nullptr));
     // The client gets a plain pointer; the unique_ptr here stays the owner.
     client.setLocalService(localService.get());
-    Outcome outcome(client, loop);
-    client.startTranslatingText(text);
-    // The timer leaves the flags alone, which is how a timeout is told from an answer.
-    QTimer::singleShot(kTimeLimitMs, &loop, [&] { loop.quit(); });
-    // The client may report before the loop runs. quit has no effect on a loop that is not
-    // running, so exec would then sit until the timer fires.
-    if (!outcome.finished)
-        loop.exec();
-    if (!outcome.finished)
-        client.abort();
-
-    // A timeout and a failed connection share one message and one exit code.
-    if (!outcome.finished || outcome.failed) {
-        std::fprintf(stderr, "tralucent: Internet connection unavailable\n");
-        return ConnectionFailed;
-    }
-    if (!outcome.result) {
-        std::fprintf(stderr, "tralucent: no translation from %s to %s: %s\n",
-                     nameOf(from).toLocal8Bit().constData(), nameOf(to).toLocal8Bit().constData(),
-                     client.answerExplanation().toLocal8Bit().constData());
-        return NoTranslation;
-    }
-    // Written by length in one piece, with a line end added to the UTF-8 text.
-    const QByteArray output = outcome.result->toUtf8() + '\n';
-    std::fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
-    return Translated;
+    if (lineByLine)
+        return translateLines(client, text);
+    QString translation;
+    const int exitCode = translate(client, text, QByteArray(), &translation);
+    if (exitCode == Translated)
+        printLine(translation);
+    return exitCode;
 }
 
 QString details() {
     return CommandLine::languageIdsHelp() +
            QStringLiteral(
+               "\nOptions:\n"
+               "  --lines\n      translates each line by itself and prints it as one line; blank "
+               "lines stay, except at the end of standard input. The first line that fails ends "
+               "the command, after the lines before it were printed. The 60 seconds below count "
+               "for each line\n"
                "\nExit codes:\n"
                "  0\n      the translation was printed\n"
                "  1\n      bad arguments: an unknown option or language id, no text, or standard "
@@ -176,7 +229,7 @@
 }
 
 const CommandRegistration registration{
-    Command{"translate", "--from ID --to ID [--] [TEXT]",
+    Command{"translate", "--from ID --to ID [--lines] [--] [TEXT]",
             "translates the text (standard input when not given) through the translation service",
             Command::Needs::Core, &run, &details}};
 
